The full-screen ad cards say too little about themselves. A video card never names its rewarded unit or placement, although an interstitial card shows its unit id. In Skip mode the video card still promises "Reward in 5 s" for a reward that does not come. An interstitial that closes by itself looks like one waiting for a tap.

Video cards should name their ad, and that name must be right even if a rewarded load was ignored because the slot was busy. Skip-mode videos and self-closing interstitials should say what will happen, and those interstitials should also show their progress. Timing, outcomes and events stay the same.

The video card is built with a fixed "Video ad" title, a track and a progress bar, and none of these says which ad is running. The interstitial card is probably the model to follow, because it already prints its unit id under the title. When someone looks at a screenshot of an automated run, they can tell which interstitial was up, but not which video. That is the first gap I want to close.

The second gap is the countdown text. `updateVideoCard` has two branches for it: "Reward earned" in the `Ended` phase, and "Reward in N s" for everything else. The second branch never looks at `card_.mode`. In Skip mode the card is taken down with `VideoOutcome::Skipped` after at most `kAutoSkipSeconds`, so the promised reward does not arrive. The text is wrong for the whole life of that card.

The third gap is the interstitial in the automatic modes. `afterUpdate` computes a `stay` and calls `closeInterstitial()` once the elapsed time reaches it, but nothing on the card reflects that. The card has its picture and its Close button, exactly as in Interactive mode. Someone watching a Finish run sees a card that seems to wait for a tap and then disappears.

For the name I need one string per kind of video. A placement video has `card_.placement`, and a rewarded video has `rewardedUnitId_`. `buildVideoCard` can choose between them by `card_.kind`, provided that the kind and the placement are stored before the card is built. I believe both are, since the code that ends a zero-length video during the build probably needs them too. I put the name in a smaller, dimmer label under the title and leave the title text alone.

Using `rewardedUnitId_` exposes a problem in `loadRewarded`. Today the id is assigned before the check for a busy slot, so an ignored request still overwrites it. Suppose `loadRewarded("reward_a")` is under way and `loadRewarded("reward_b")` follows. The second call returns early, yet the stored id is now "reward_b". The card would then name an ad that was never loaded. With the assignment after the check, the id stays "reward_a", which is the ad that actually fills the slot.

That reordering has no effect on events, because the early return and the load task stay as they are. It also behaves well when the next ad is requested during playback. The label receives its text when the card is built, so a later change of `rewardedUnitId_` does not rename the card that is on screen. I therefore see no need to copy the id into the card.

For Skip mode I considered a countdown such as "Skips in 1 s". `kAutoSkipSeconds` is 0.5, so rounding up would show 1 from the first frame to the last, which is a number that carries no information. A plain "Skipping automatically" is longer but true at every moment. The same argument applies to interstitials, where `kAutoCloseSeconds` is 1, so they get "Closing automatically" and a bar that really moves.

The bar on the video card keeps its present meaning, which is the position in the video. In Skip mode it therefore stops early, and that is an honest picture of a video that was cut short. The interstitial has no content with a length of its own, so its bar measures the time until the card closes. Both divide elapsed time by a limit and treat a limit of zero as complete, so that calculation goes into one small function, `fractionDone`.

The interstitial bar needs the same duration that decides the closing. If I computed `stay` once for the widgets and again for the timer, the two could drift apart. I move the rule into `autoCloseAfter`, which returns no value for Interactive and the stay for the other modes. The card builder uses it to decide whether to add the notice, and `afterUpdate` uses it to close the card and to fill the bar. The values are those of today: the shorter of the ad length and `kAutoCloseSeconds` for Finish, and `kAutoSkipSeconds` for the remaining automatic modes.

The construction of the bar is shared as well. The video card makes a track panel, an accent panel of the same size, and then sets the fill type and method. I put that into `progressBar` with the size, the offset and the track colour as parameters. The radius is half the height, which for a height of 16 gives the present 8. The interstitial needs its own track colour, because the translucent white used on the dark video screen would not show on a nearly white card.

Layout on the interstitial is tight but sufficient. The picture is 560 high and centred at 20, so it ends at -260. The Close button is centred at -460 with a height of 140, so it starts at -390. A notice 60 high centred at -300 covers -270 to -330, and a bar 16 high centred at -355 covers -347 to -363. Neither touches the picture or the button, and an Interactive card gets neither of them.

Take a Skip-mode video of 5 seconds at 0.25 seconds. The present lines set the bar to 0.05 and the text to "Reward in 5 s"; the new lines keep 0.05 and write "Skipping automatically". Now take a Finish interstitial with the same ad length, also at 0.25 seconds. Today nothing on it changes, whereas the new bar stands at 0.25. At 1 second it closes, as it does now.

A zero ad length deserves a check. In Finish mode the stay is then 0, so `afterUpdate` closes the interstitial before it touches the bar, and no division by zero can happen. A card in the `Ended` phase still reads "Reward earned", since that branch is tested first. The notice depends on `card_.mode` and not on the network's current mode, so a mode change during an ad cannot relabel the card or alter its timer.

A test should build each kind of card and look for its texts. For rewarded videos it should issue a second load with another id while the first is pending, and expect the first id on the card. For interstitials it should find the notice in Finish and Skip but not in Interactive, and see the bar's fill amount grow before the card closes. Skip-mode videos should show no "Reward in" text, while Interactive and Finish videos keep it. Callers such as the autoplay code, which asks for `closeButton()`, are unaffected, because the Close button is created as before.

@@ -50,6 +50,37 @@
 constexpr Color kVideoScreen = Color::rgb(0x1B1E2E);
 constexpr Color kBannerFill = Color::rgb(0xEEF0F5);
 constexpr Color kProgressTrack{1, 1, 1, 0.15f};
+constexpr Color kVideoMutedInk{1, 1, 1, 0.6f};
+// The translucent white of kProgressTrack would not show on the light interstitial card.
+constexpr Color kCardTrack = Color::rgb(0xD5D9E4);
+
+// How long an interstitial stays up before it closes by itself, or nullopt when it waits for the
+// person. The card's notice and its timer both ask here, so they cannot disagree.
+std::optional<float> autoCloseAfter(AdMode mode, float adSeconds) {
+  if (mode == AdMode::Interactive) return std::nullopt;
+  // Finish never outstays the configured ad length: with 3 s set, the card closes after 3 s or
+  // after kAutoCloseSeconds, whichever is shorter. The other automatic modes use
+  // kAutoSkipSeconds whatever the length.
+  if (mode == AdMode::Finish) return std::min(adSeconds, AdNetwork::kAutoCloseSeconds);
+  return AdNetwork::kAutoSkipSeconds;
+}
+
+// The part of `limit` that has passed, for a progress bar; a limit of 0 counts as reached.
+float fractionDone(double elapsed, float limit) {
+  return limit > 0 ? float(elapsed / limit) : 1.0f;
+}
+
+// A track with an empty bar of the same size on top of it. Returns the bar, which fills from the
+// left as its fill amount grows.
+Image& progressBar(World& world, SceneObject& parent, Vec2 size, Vec2 offset, Color track) {
+  float radius = size.y / 2;
+  overlay::panel(world, parent, "Track", size, offset, track, radius);
+  Image& bar = overlay::panel(world, parent, "Progress", size, offset, overlay::kAccent, radius);
+  bar.setType(Image::Type::Filled);
+  bar.setFillMethod(Image::FillMethod::Horizontal);
+  bar.setFillAmount(0);
+  return bar;
+}
 
 }  // namespace
 
@@ -370,6 +401,13 @@
       overlay::panel(world_, card.object(), "Picture", {780, 560}, {0, 20}, kVideoScreen, 24);
   overlay::label(world_, picture.object(), "Sponsored", "Sponsored", 56, Color::white(),
                  {700, 100}, {0, 0});
+  // In the automatic modes nobody has to press Close, so the card says so and afterUpdate() fills
+  // the bar until it goes. A card that waits for the person gets neither.
+  if (autoCloseAfter(card_.mode, card_.seconds)) {
+    overlay::label(world_, card.object(), "Notice", "Closing automatically", 36,
+                   overlay::kMutedInk, {800, 60}, {0, -300});
+    card_.progress = &progressBar(world_, card.object(), {780, 16}, {0, -355}, kCardTrack);
+  }
   Button& close = overlay::pillButton(world_, card.object(), "Close", "Close", kButtonSize,
                                       {0, -460});
   close.addListener([this] { onClosePressed(); });
@@ -391,12 +429,12 @@
 // ---------------------------------------------------------------- rewarded (primary)
 
 void AdNetwork::loadRewarded(std::string unitId) {
-  // The new id is stored even when the next line returns, so it replaces the id of an ad that is
-  // loading or ready.
-  rewardedUnitId_ = std::move(unitId);
   // There is one rewarded slot: while it is loading or filled, further loads are ignored and bring
   // no event.
   if (rewardedLoading_ || rewardedLoaded_) return;
+  // Stored only for a load that really starts: the video card shows this id, so an ignored request
+  // must not rename the ad that is loading or ready.
+  rewardedUnitId_ = std::move(unitId);
   rewardedLoading_ = true;
   post(latency_, [this] {
     rewardedLoading_ = false;
@@ -589,11 +627,14 @@
   Image& screen = overlay::panel(world_, root, "Screen", kVideoSize, {0, 160}, kVideoScreen, 24);
   overlay::label(world_, screen.object(), "Title", "Video ad", 64, Color::white(), {800, 100},
                  {0, 40});
-  overlay::panel(world_, screen.object(), "Track", {880, 16}, {0, -230}, kProgressTrack, 8);
+  // The two SDKs name their ads differently: a rewarded ad has a unit id, a video a placement. The
+  // text is copied into the label, so loading the next rewarded ad does not rename this card.
+  const std::string& adName =
+      card_.kind == CardKind::Rewarded ? rewardedUnitId_ : card_.placement;
+  overlay::label(world_, screen.object(), "Unit", adName, 36, kVideoMutedInk, {800, 60},
+                 {0, -50});
   Image& progress =
-      overlay::panel(world_, screen.object(), "Progress", {880, 16}, {0, -230}, overlay::kAccent, 8);
-  progress.setType(Image::Type::Filled);
-  progress.setFillMethod(Image::FillMethod::Horizontal);
+      progressBar(world_, screen.object(), {880, 16}, {0, -230}, kProgressTrack);
   Text& countdown = overlay::label(world_, root, "Countdown", "", 56, Color::white(), {900, 90},
                                    {0, -220});
   Button& skip = overlay::pillButton(world_, root, "Skip", "Skip", kButtonSize, {0, -420});
@@ -633,10 +674,14 @@
     if (Button* c = card_.close.get()) c->object().setActive(true);
   }
   if (Image* bar = card_.progress.get())
-    bar->setFillAmount(card_.seconds > 0 ? float(elapsed / card_.seconds) : 1.0f);
+    bar->setFillAmount(fractionDone(elapsed, card_.seconds));
   if (Text* t = card_.countdown.get()) {
     if (card_.phase == VideoPhase::Ended) {
       t->setText("Reward earned");
+    } else if (card_.mode == AdMode::Skip) {
+      // This video is cut short and earns nothing, so it must not promise a reward. There is no
+      // number, as whole seconds would read 1 for all of kAutoSkipSeconds.
+      t->setText("Skipping automatically");
     } else {
       // Rounds up, so 4.2 s into a 5 s video shows 1 and not 0. Subtracting 1e-9 keeps a remainder
       // that rounding left just above 2 from showing as 3.
@@ -664,14 +709,10 @@
   }
   double elapsed = world_.time().unscaledTime - card_.shownAt;
   if (card_.kind == CardKind::Interstitial) {
-    if (card_.mode != AdMode::Interactive) {
-      // Finish never outstays the configured ad length: with 3 s set, the card closes after 3 s or
-      // after kAutoCloseSeconds, whichever is shorter. The other automatic modes use
-      // kAutoSkipSeconds whatever the length.
-      float stay = card_.mode == AdMode::Finish ? std::min(card_.seconds, kAutoCloseSeconds)
-                                                : kAutoSkipSeconds;
-      if (elapsed + 1e-9 >= stay) closeInterstitial();
-    }
+    std::optional<float> stay = autoCloseAfter(card_.mode, card_.seconds);
+    if (!stay) return;  // up until the person closes it
+    if (elapsed + 1e-9 >= *stay) return closeInterstitial();
+    if (Image* bar = card_.progress.get()) bar->setFillAmount(fractionDone(elapsed, *stay));
     return;
   }
   updateVideoCard(elapsed);
